The main window tests only flag a document as changed; its text still equals the file. They therefore cannot tell whether a save wrote anything, or whether a close wrote or lost the reader's changes. Make these cases work on text that really differs from the file. A save must write the new text and settle the change. Answering No must leave the files alone. A cancel must keep the window, its documents and the instance link. Unchanged documents must close without a question. The end of a session must close several changed documents silently, without writing them.

The closing test opens two files, sets `Doc.Modified = true` on both views and counts the questions. The flag is all that changes. The buffers still hold "first\r\n" and "second\r\n", exactly what the files hold. Whatever the window does with the text on the way out, the bytes on disk come out the same, so a check on them would prove nothing.

The save test has the same weakness. It opens a file whose text is `\xC7\xD1\xB1\xDB\r\n`, calls `SaveCommand` and expects the file to hold those same bytes. If `SaveCommand` returned without doing anything, the test would still pass. It does guard against a second file under another spelling of the name, but not against a save that never happens.

The cure for both is a document whose text really differs from its file. `TLumDocument` hands out its buffer as a writable pointer, so a fixture helper can overwrite the beginning of the text and set `Modified`. I overwrite rather than insert or delete because the length then stays the same and the line index remains valid. The helper asserts that the replacement fits into `OwnTextLength`, so it cannot run into the line end that loading appends.

I considered changing the text through `ClearSelection`, which is closer to what a user does. It depends on the block pointers being set up correctly and it rebuilds the index, so a failure there would show up in tests about closing. Overwriting a few bytes keeps these tests on their own subject.

In the save test, the first two bytes of the text become `\xB1\xDB`. Today the final comparison expects `\xC7\xD1\xB1\xDB\r\n`, which is also what the file held before the save. Now it expects `\xB1\xDB\xB1\xDB\r\n`, and a save that does nothing leaves the old bytes and fails. I replace a whole two-byte character, because changing a single byte would split the pair and bring code conversion into the test. The test also expects `Modified` to be false after the save, in line with the document's rule that text taken over after saving is no longer marked changed.

The closing test installs its own message box hook just to answer from a queue, and it records every box as `QMessageBox::Question` whatever icon it really had. Other tests now need scripted answers too, so the queue moves into the fixture. The hook there takes the next answer and falls back to Ok when none is left. Tests that set no answers get the same Ok as before, and the closing test now records the real icon. I do not assert that icon, because the old check never depended on it.

The two ways of closing, `close()` and `RunAction(1)`, sit in a vector inside the test. I move them to namespace scope and add `ExitWithQuery`, which the main window describes as the exit a user asks for, with changed documents asked about first. It therefore owes the user the same questions as the other two, and the loop exercises it without another copy of the test.

For the round answered No and then Cancel, the test now also looks at the documents themselves. Both questions must have the same text, and both views must still hold "FIRST\r\n" and "SECOND\r\n" and still be marked changed. That includes the one answered No: the next round raises the count from 2 to 4, so No cannot have cleared its mark. After the final round, a.txt must still hold "first\r\n" and b.txt "second\r\n". With the old setup those two comparisons would have passed even if closing had saved both files.

I look the views up by path with `FindDocumentTab` instead of by tab number. The old loop marked both tabs, so their order did not matter. A test that changes only one document must know which one it has, and I would rather not rest that on the order in which tabs are added. If the path is on no tab, the lookup gives a null view and the helper's assertion stops the test there.

A cancel at the first question deserves its own case, because the present test cancels only at the second. With two changed documents and Cancel as the first answer, I expect exactly one box. The window must stay visible, `link.Owner()` must stay true and the listener must keep listening. If a cancelled close let go of the link, later starts would find no instance although the window is still there. A second close, answered No twice, brings the count to 3 and must release both. The neighbouring test of a plain close releases the link with no question asked, so it cannot catch this.

The opposite case is a question too many. I open the two files and change the first, the second or neither. One changed document must give one box whether or not it is the one on show, and no change must give none. If the window asked about every open document, the present test would not notice, since both of its documents are marked. The file bytes are compared here as well, after all three rounds.

A saved change should also be settled as far as closing is concerned. A document changed to "FIRST\r\n" and saved must have that text on disk before the close. The close must then raise no box and leave the file as it is. This ties the save and the close together: a save that writes the file but leaves the document marked would ask the user about work that is already safe.

The end of a session is checked today at the tail of the closing test, with one document marked changed. I give it a test of its own with two documents whose text really differs. It keeps both present expectations, no box and a hidden window, and adds that neither file is written, since nobody agreed to a save. The document on show is among the changed ones, so the old single-document situation is covered. I keep this test last: `EndSession` may leave process-wide state behind, which still has to be checked, and in this position it cannot affect the other tests here in their normal order.

One answer is deliberately left out, namely Yes. The question asks whether to save, so Yes probably goes through the same path as `SaveCommand`, but it could also open the save dialog, and a test without a dialog hook would then wait for ever. That has to be checked in the window's code before a test relies on it. Everything else here follows from checks that already hold or from what the window and document classes state about themselves, so the program itself does not need to change.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +45,13 @@
   QString caption, text;
 };
 
+// The ways a user closes the window. Each must ask about the changed documents first.
+const std::vector<std::function<void(TMainForm&)>> kCloseWays = {
+    [](TMainForm& form) { form.close(); },
+    [](TMainForm& form) { form.RunAction(1); },
+    [](TMainForm& form) { form.ExitWithQuery(); },
+};
+
 class MainForm : public ::testing::Test {
  protected:
   // The process id in the link name keeps concurrent test runs from sharing an instance.
@@ -51,11 +60,15 @@
   MainForm() : link("LumoraFormTest-" + std::to_string(getpid())) {
     setenv("LUMORA_HOME", home.Path().c_str(), 1);
     link.Open();
-    // Every box is recorded and answered Ok at once, so no test waits for a click.
+    // Every box is recorded and answered at once, so no test waits for a click. Answers are taken
+    // from the front of the queue, and Ok is given once the queue is empty.
     MessageBoxHook = [this](QMessageBox::Icon icon, const QString& caption, const QString& text,
                             QMessageBox::StandardButtons) {
       boxes.push_back({icon, caption, text});
-      return QMessageBox::Ok;
+      if (answers.empty()) return QMessageBox::Ok;
+      const QMessageBox::StandardButton answer = answers.front();
+      answers.pop_front();
+      return answer;
     };
   }
   // EngMenu is changed by the language cases and set back to 0 here. The link is closed before
@@ -71,10 +84,35 @@
     return form.HasDocument() ? form.CurrentView->Doc.FileName : std::string();
   }
 
+  // Opens the files, each on its own tab (MultiWin keeps the earlier ones), and shows the window.
+  static void OpenOnTabs(TMainForm& form, const std::vector<std::string>& paths) {
+    form.Settings.Options.MultiWin = 1;
+    for (const std::string& path : paths) ASSERT_TRUE(form.OpenFile(Q(path), -1, -1)) << path;
+    ASSERT_EQ(int(paths.size()), form.TabSetFileName->count());
+    form.show();
+  }
+  // The view of an open file, or null when the file is on no tab.
+  static TLumView* DocumentView(const TMainForm& form, const std::string& path) {
+    return static_cast<TLumView*>(form.TabSetFileName->tabData(form.FindDocumentTab(Q(path))).value<QObject*>());
+  }
+  // Overwrites the beginning of the document's text and marks the document changed, so that the
+  // text differs from the file. The length stays, and with it the line index.
+  static void ChangeText(TLumView* view, const std::string& start) {
+    ASSERT_NE(nullptr, view);
+    ASSERT_LE(int(start.size()), view->Doc.OwnTextLength());
+    std::copy(start.begin(), start.end(), view->Doc.Buffer());
+    view->Doc.Modified = true;
+  }
+  // The document's text without the line end that loading appended.
+  static std::string TextOf(TLumView* view) {
+    return std::string(reinterpret_cast<const char*>(view->Doc.Buffer()), view->Doc.OwnTextLength());
+  }
+
   // home is the folder named by LUMORA_HOME, and files holds the documents the tests open.
   test::TempFolder home, files;
   TLumExec link;
   std::vector<TShownBox> boxes;
+  std::deque<QMessageBox::StandardButton> answers;  // for the boxes to come
 };
 
 TEST_F(MainForm, StartsEmptyWithTheTitleAndTheDesignSize) {
@@ -118,14 +156,17 @@
   const std::string path = files.Write("\xC7\xD1\xB1\xDB.txt", "\xC7\xD1\xB1\xDB\r\n");
   TMainForm form(link, TRawCommandLine{true, path});
   ASSERT_EQ(path, OpenedFile(form));
+  // The text now differs from the file, so a save that writes nothing does not pass.
+  ASSERT_NO_FATAL_FAILURE(ChangeText(form.CurrentView, "\xB1\xDB"));
   form.SaveCommand();
+  EXPECT_FALSE(form.CurrentView->Doc.Modified);
   EXPECT_TRUE(boxes.empty());
   std::vector<std::string> names;
   // Only the original path may exist afterwards, so the save wrote to the file named by its
   // original bytes.
   for (const auto& entry : std::filesystem::directory_iterator(files.Path())) names.push_back(entry.path().string());
   EXPECT_EQ(std::vector<std::string>{path}, names);  // no second file under a name spelled in UTF-8
-  EXPECT_EQ("\xC7\xD1\xB1\xDB\r\n", test::ReadBytes(path));
+  EXPECT_EQ("\xB1\xDB\xB1\xDB\r\n", test::ReadBytes(path));
   EXPECT_EQ(QString::fromUtf8("한글.txt"), form.TabSetFileName->tabText(0));
 }
 
@@ -309,6 +350,30 @@
   EXPECT_FALSE(flashed());
 }
 
+// A cancel at the first question asks no further and calls the close off: the window stays, still
+// owns the link and still listens. The close that goes through releases both.
+TEST_F(MainForm, ACancelledCloseKeepsTheLinkAndTheListener) {
+  const std::string a = files.Write("a.txt", "first\r\n"), b = files.Write("b.txt", "second\r\n");
+  TInstanceListener listener;
+  ASSERT_TRUE(listener.Listen(link.Listen()));
+  TMainForm form(link, {}, &listener);
+  ASSERT_NO_FATAL_FAILURE(OpenOnTabs(form, {a, b}));
+  ASSERT_NO_FATAL_FAILURE(ChangeText(DocumentView(form, a), "FIRST"));
+  ASSERT_NO_FATAL_FAILURE(ChangeText(DocumentView(form, b), "SECOND"));
+  answers = {QMessageBox::Cancel};
+  form.close();
+  EXPECT_EQ(1u, boxes.size());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(link.Owner());
+  EXPECT_TRUE(listener.IsListening());
+  answers = {QMessageBox::No, QMessageBox::No};
+  form.close();
+  EXPECT_EQ(3u, boxes.size());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(link.Owner());
+  EXPECT_FALSE(listener.IsListening());
+}
+
 // Closing gives up ownership and stops the listener, so a new link takes the lock at once. A
 // hand-over then finds no instance within its 1 s.
 TEST_F(MainForm, ClosingReleasesTheLinkAndStopsListening) {
@@ -327,31 +392,14 @@
 }
 
 // However the window is closed, each changed document is asked about first; a cancel keeps the
-// window and every document. The end of a session closes without a question.
+// window and every document with its changed text, and No leaves the files as they were.
 TEST_F(MainForm, ClosingAsksAboutEveryChangedDocument) {
-  // Answers are taken from the front of the queue, and Ok is given once the queue is empty.
   const std::string a = files.Write("a.txt", "first\r\n"), b = files.Write("b.txt", "second\r\n");
-  std::vector<QMessageBox::StandardButton> answers;
-  MessageBoxHook = [&](QMessageBox::Icon, const QString& caption, const QString& text, QMessageBox::StandardButtons) {
-    boxes.push_back({QMessageBox::Question, caption, text});
-    const QMessageBox::StandardButton answer = answers.empty() ? QMessageBox::Ok : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    return answer;
-  };
-  // The test runs twice, closing the window through close() and through RunAction(1).
-  const std::vector<std::function<void(TMainForm&)>> closes = {
-      [](TMainForm& form) { form.close(); },
-      [](TMainForm& form) { form.RunAction(1); },
-  };
-  for (const auto& closeWindow : closes) {
+  for (const auto& closeWindow : kCloseWays) {
     TMainForm form(link);
-    // With MultiWin set, the second open keeps both documents, giving the two tabs checked below.
-    form.Settings.Options.MultiWin = 1;
-    ASSERT_TRUE(form.OpenFile(Q(a), -1, -1));
-    ASSERT_TRUE(form.OpenFile(Q(b), -1, -1));
-    form.show();
-    for (int i = 0; i < 2; ++i)
-      static_cast<TLumView*>(form.TabSetFileName->tabData(i).value<QObject*>())->Doc.Modified = true;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTabs(form, {a, b}));
+    ASSERT_NO_FATAL_FAILURE(ChangeText(DocumentView(form, a), "FIRST"));
+    ASSERT_NO_FATAL_FAILURE(ChangeText(DocumentView(form, b), "SECOND"));
     boxes.clear();
     // The first document is answered No and the second Cancel. Both questions are asked, and the
     // Cancel keeps the window with both tabs.
@@ -361,22 +409,71 @@
     EXPECT_EQ(QString::fromUtf8("변경된 내용을 저장하시겠습니까?"), boxes[0].text);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(2, form.TabSetFileName->count());
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    // Both documents keep their changed text and their mark, the one answered No as well.
+    EXPECT_EQ("FIRST\r\n", TextOf(DocumentView(form, a)));
+    EXPECT_EQ("SECOND\r\n", TextOf(DocumentView(form, b)));
+    for (const std::string& path : {a, b}) EXPECT_TRUE(DocumentView(form, path)->Doc.Modified) << path;
     // The next close asks about both documents again, taking the count from 2 to 4, so an earlier
     // No is not remembered.
     answers = {QMessageBox::No, QMessageBox::No};
     closeWindow(form);
     EXPECT_EQ(4u, boxes.size());
     EXPECT_FALSE(form.isVisible());
-  }
-  TMainForm form(link);
-  ASSERT_TRUE(form.OpenFile(Q(a), -1, -1));
+    EXPECT_EQ("first\r\n", test::ReadBytes(a));
+    EXPECT_EQ("second\r\n", test::ReadBytes(b));
+  }
+}
+
+// A document without changes is not asked about, whether the changed one is on show or not; with
+// no change at all the window closes at once.
+TEST_F(MainForm, ClosingAsksOnlyAboutChangedDocuments) {
+  const std::string a = files.Write("a.txt", "first\r\n"), b = files.Write("b.txt", "second\r\n");
+  const std::string none;
+  for (const std::string& changed : {a, b, none}) {
+    TMainForm form(link);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTabs(form, {a, b}));
+    if (!changed.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ChangeText(DocumentView(form, changed), "OTHER"));
+    }
+    boxes.clear();
+    answers = {QMessageBox::No};
+    form.close();
+    EXPECT_EQ(changed.empty() ? 0u : 1u, boxes.size()) << changed;
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_EQ("first\r\n", test::ReadBytes(a));
+  EXPECT_EQ("second\r\n", test::ReadBytes(b));
+}
+
+// Saving settles the change: the file holds the new text and the close asks nothing.
+TEST_F(MainForm, ClosingAfterASaveAsksNothing) {
+  const std::string path = files.Write("a.txt", "first\r\n");
+  TMainForm form(link);
+  ASSERT_TRUE(form.OpenFile(Q(path), -1, -1));
   form.show();
-  form.CurrentView->Doc.Modified = true;
-  boxes.clear();
-  // EndSession closes the window with a changed document and shows no box.
+  ASSERT_NO_FATAL_FAILURE(ChangeText(form.CurrentView, "FIRST"));
+  form.SaveCommand();
+  EXPECT_EQ("FIRST\r\n", test::ReadBytes(path));
+  form.close();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ("FIRST\r\n", test::ReadBytes(path));
+}
+
+// The end of a session closes the window with changed documents, shows no box and, as nobody
+// agreed to a save, writes none of them.
+TEST_F(MainForm, EndOfSessionClosesWithoutAQuestion) {
+  const std::string a = files.Write("a.txt", "first\r\n"), b = files.Write("b.txt", "second\r\n");
+  TMainForm form(link);
+  ASSERT_NO_FATAL_FAILURE(OpenOnTabs(form, {a, b}));
+  ASSERT_NO_FATAL_FAILURE(ChangeText(DocumentView(form, a), "FIRST"));
+  ASSERT_NO_FATAL_FAILURE(ChangeText(DocumentView(form, b), "SECOND"));
   form.EndSession();
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ("first\r\n", test::ReadBytes(a));
+  EXPECT_EQ("second\r\n", test::ReadBytes(b));
 }
 
 }  // namespace
